The stand-in for the desktop's mounting in the share tests does its costly work over and over. Each time an address is opened, it starts smbclient and downloads the whole share again, even when that share is already mounted, which rewrites files that are in place. Each read of the mount table also parses the real one again. A share that is already mounted should not be downloaded again within a test, and the real table should be read once per test. A failed download must still be retried. Please cover connecting twice and retrying after a failure with tests.

The expensive part of this fixture is `mount_as_gvfs`. It works out the folder that a share would have inside the gvfs mount, creates that folder, and runs smbclient with `recurse ON; mget *`. That means a new process, a new session with the server, and a transfer of every file in the share. Nothing in the function asks whether the folder was filled before, so the cost is paid at each opening.

That is slow, and it is also a poor imitation of the desktop. Opening the address of a share that gvfs already has mounted should leave the mount as it is. The stand-in instead downloads over the files that are already there, so local copies are replaced while a test may be looking at them. A case that connects a share twice would therefore measure something that does not happen on a real desktop.

The second repeated cost is `table()`. Both mount readers installed in `SetUp` call it, and each call goes through `mounts::read_mount_table()`, which reads and parses the process's mountinfo, before the FUSE entry is appended. `connect_smb` looks for its mount with one check a second, and the network-path test has a reader of its own, so this work is repeated within a test. On a machine with many mounts, that is a lot of parsing for an answer that the test does not expect to change.

For the download, I want the fixture to remember which share folders it has filled. The natural key is the folder path `at`, because it is built from the port, the server name and the share, which together say which mount is meant. The URI text would be a worse key. `parse_share_url` accepts an address with more path after the share, so two different texts can name the same mount, and keying on the text would download the share twice.

Take a host `nas:4450` as an example. Opening `smb://nas:4450/public` gives the folder name `smb-share:port=4450,server=nas,share=public`, and so does `smb://nas:4450/public/docs`. Under the present lines, these two openings run smbclient twice into the same folder. With the folder remembered, the first opening runs it once, and the second finds the folder in `mounted_` and returns success without starting a process.

I considered testing `fs::exists(at)` instead of keeping a set, but that would be wrong here. The folder is created before smbclient runs, because `lcd` needs it to exist. After a failed download the folder is still there, empty or half filled, and an existence test would report it as a good mount. So the folder goes into `mounted_` only after the fetch has succeeded, and a failure leaves the next opening free to try again.

I also considered one copy of the share for the whole process, linked or copied into each test's temporary folder. That could save more when several cases run in one process, but it needs shared state that outlives the fixture, and cases could then affect one another through hard links. If the test runner starts a process for each case, it would probably save nothing at all. Remembering mounts per fixture object is smaller and keeps each test isolated: a new test has an empty set and its own temporary folder.

To make the success and failure paths easy to read, I separate the smbclient run into `fetch_share`, which takes the split host, the share name and the target folder. `mount_as_gvfs` then decides whether a fetch is needed and records the result. The smbclient arguments, the 30-second limit and the error text stay as they are. `opened_` is still appended to first, before any decision, so it goes on listing every address the opener was given, including those that need no download.

For the mount table, `SetUp` builds it once into `table_` before either reader is installed, and the readers return that member. The reader type hands out a vector by value, so each call still copies the entries, but it no longer opens or parses mountinfo. The FUSE entry depends only on `gvfs_`, which is fixed when the fixture is constructed, so nothing in the table has to wait for a share to be opened. The shares themselves are folders inside that mount, not entries in the table.

The snapshot does change one thing: if a real file system is mounted or unmounted on the machine during a test, the readers no longer show it. I think that is an improvement, since such an event has nothing to do with the shares under test. I do not trim the table to the entries that matter for the temporary folder, because the tests should keep meeting the machine's full real table.

Threads need a short thought. The command may run the opener on another thread, but `call` waits for the reply before the test goes on, and `opened_` already depends on that ordering. `mounted_` and the counter `fetches_` are touched in the same place, so they need no lock of their own. `table_` is written before the readers exist and is only read after that.

The tests should pin the saving by counting, not by timing. `fetches_` goes up each time `fetch_share` is entered. The first new case signs in, connects `public` through `connect_smb`, and expects one fetch. It then connects again, expects the same folder in the reply, opens an address below the share directly, and still expects one fetch. It also compares the write time of `readme.txt` before and after, which shows that the file was left alone. I deliberately do not assert how often the command calls the opener the second time, since that is the program's choice and not the fixture's.

The second new case opens a share name that the server should not have, twice, directly through `mount_as_gvfs`. Both attempts have to fail and `fetches_` has to be 2. With a plain existence test on the folder, the second attempt would succeed with an empty mount, so this is the case that protects the order of fetching and remembering.

The first new case needs the same sign-in arguments that the present test builds inline, so I move them into a small `sign_in()` helper on the fixture and use it in both. The values are unchanged, including `remember` and `force` being false. A case that opens a share only once gains nothing from the remembered folder and benefits only from the single table read. The larger saving comes whenever a share is opened again, which the new connect-twice case does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "indexer/command_fixture.h"
 #include "platform/mounts/mounts.h"
@@ -40,8 +41,9 @@
     sign_ins().clear();
     fs::create_directories(gvfs_);
     set_share_opener_for_testing([this](const std::string& uri) { return mount_as_gvfs(uri); });
-    set_mount_reader_for_testing([this] { return table(); });
-    set_network_mount_reader_for_testing([this] { return table(); });
+    table_ = table();
+    set_mount_reader_for_testing([this] { return table_; });
+    set_network_mount_reader_for_testing([this] { return table_; });
   }
   void TearDown() override {
     if (IsSkipped()) return;
@@ -53,7 +55,8 @@
   }
 
   // What the desktop does with an "smb://" address: the share appears as a folder inside the
-  // gvfs mount, its files read from the server.
+  // gvfs mount, its files read from the server. Opening a share that is already mounted leaves
+  // its mount as it is: nothing is fetched again.
   Status mount_as_gvfs(const std::string& uri) {
     opened_.push_back(uri);
     auto target = parse_share_url(uri);
@@ -61,8 +64,17 @@
     const HostPort hp = split_host_port(target->host);
     const std::string port = hp.port ? "port=" + std::to_string(*hp.port) + "," : "";
     const fs::path at = gvfs_ / ("smb-share:" + port + "server=" + hp.name + ",share=" + target->share);
+    if (mounted_.contains(at)) return {};
     fs::create_directories(at);
-    std::vector<std::string> args = {"//" + hp.name + "/" + target->share, "-U",
+    if (auto filled = fetch_share(hp, target->share, at); !filled) return filled;
+    mounted_.insert(at);  // only now: a share that could not be fetched is tried again
+    return {};
+  }
+
+  // Fills the folder `at` with the files of a share, by smbclient.
+  Status fetch_share(const HostPort& hp, const std::string& share, const fs::path& at) {
+    ++fetches_;
+    std::vector<std::string> args = {"//" + hp.name + "/" + share, "-U",
                                      from_env("SORVIK_TEST_SMB_USER") + "%" + from_env("SORVIK_TEST_SMB_PASS"), "-c",
                                      "lcd \"" + at.string() + "\"; prompt OFF; recurse ON; mget *"};
     if (hp.port) args.insert(args.begin() + 1, {"-p", std::to_string(*hp.port)});
@@ -72,8 +84,17 @@
     return {};
   }
 
+  // The arguments of the page's sign-in to the server.
+  Json sign_in() const {
+    return {{"host", host_},
+            {"user", from_env("SORVIK_TEST_SMB_USER")},
+            {"pass", from_env("SORVIK_TEST_SMB_PASS")},
+            {"remember", false},
+            {"force", false}};
+  }
+
   // The mount table as it reads with the desktop's gvfs mount: the real table and the gvfs
-  // FUSE mount.
+  // FUSE mount. Read once a test, by SetUp; the readers answer from table_.
   std::vector<mounts::MountEntry> table() const {
     auto t = mounts::read_mount_table();
     mounts::MountEntry fuse;
@@ -87,15 +108,13 @@
   std::string host_ = from_env("SORVIK_TEST_SMB_HOST");
   fs::path gvfs_ = dir_.path() / "run" / "gvfs";
   std::vector<std::string> opened_;
+  std::vector<mounts::MountEntry> table_;
+  std::set<fs::path> mounted_;  // the share folders whose files are all there
+  int fetches_ = 0;             // how often smbclient was asked for a share's files
 };
 
 TEST_F(AddListedShare, IsMountedThenIndexedAsANetworkFolder) {
-  const Json sign_in = {{"host", host_},
-                        {"user", from_env("SORVIK_TEST_SMB_USER")},
-                        {"pass", from_env("SORVIK_TEST_SMB_PASS")},
-                        {"remember", false},
-                        {"force", false}};
-  ASSERT_TRUE(call("smb_authenticate", sign_in).ok);
+  ASSERT_TRUE(call("smb_authenticate", sign_in()).ok);
   const Reply listed = call("browse_smb", {{"host", host_}});
   ASSERT_TRUE(listed.ok) << listed.value.dump();
   const std::string address = "//" + host_ + "/public";
@@ -135,5 +154,32 @@
   EXPECT_EQ(found.value[0]["path"], folder + "/readme.txt");
 }
 
+TEST_F(AddListedShare, ConnectedAgainKeepsItsMountAndFiles) {
+  ASSERT_TRUE(call("smb_authenticate", sign_in()).ok);
+  const std::string uri = "smb://" + host_ + "/public";
+  const Reply first = call("connect_smb", {{"url", uri}});
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  const fs::path readme = fs::path(first.value.get<std::string>()) / "readme.txt";
+  ASSERT_TRUE(fs::exists(readme));
+  const auto written = fs::last_write_time(readme);
+  EXPECT_EQ(fetches_, 1);
+
+  const Reply again = call("connect_smb", {{"url", uri}});
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(again.value, first.value);
+  // An address below the share names the same mount.
+  ASSERT_TRUE(mount_as_gvfs(uri + "/docs"));
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_TRUE(fs::last_write_time(readme) == written);
+}
+
+TEST_F(AddListedShare, AShareThatCouldNotBeFetchedIsTriedAgain) {
+  const std::string uri = "smb://" + host_ + "/no-such-share";
+  EXPECT_FALSE(mount_as_gvfs(uri));
+  // The folder left by the failed attempt does not pass for a mounted share.
+  EXPECT_FALSE(mount_as_gvfs(uri));
+  EXPECT_EQ(fetches_, 2);
+}
+
 }  // namespace
 }  // namespace sorvik::smb
